The progress tests mostly compare raw bytes, which does not say what a person sees on the terminal. Worse, the check that an error from a real run carries no progress text only looks for a leading "tarneda: ", and progress lines begin with the same text, so that check would pass even with a progress line in front. Make the tests judge the visible row: leftovers from longer lines, the blank row after clearing, a new stage following a percentage, and other text written after clearing. Make the error check really detect progress text.

The weakest check is the one on the error run. It takes what arrives on the pseudo-terminal for "no-such-file.xyz" and asks whether the text starts with "tarneda: ". Its comment concludes from this that no progress text came first. That conclusion is wrong, because a progress line such as "tarneda: reading" starts with exactly the same nine characters.

A concrete input shows it. Suppose the terminal receives "tarneda: reading", a carriage return, sixteen spaces, another carriage return, and then an error line that also starts with "tarneda: ". The expression err.rfind("tarneda: ", 0) returns 0, so the present check passes. The status check would pass too, since the exit code has nothing to do with what is drawn. The test would accept the very output it is meant to reject.

The two kinds of text differ in how they end. The expected strings in the in-process tests show that each redraw ends with a carriage return and no newline. An ordinary message ends with a newline, which the terminal driver, with its usual output settings, delivers as a carriage return followed by a newline. So a carriage return that is not followed by a newline is a good sign of progress text, and an error message has no reason to contain one.

I therefore want a small helper, rewrite_count, that counts the carriage returns without a newline behind them. A carriage return at the very end of the text counts as well, because a progress line could be the last thing written. For the input above the count is 2, one for the drawn line and one for the clearing, so a check for 0 fails as it should. For a plain error line ending in "\r\n" the count is 0.

Searching the error text for stage names would be the obvious alternative. I prefer not to do that, since an error message may legitimately contain a word like "reading", and a list of stage names would have to follow the program. Comparing the entire error text is also possible, but it would tie a progress test to the wording of an unrelated message. The prefix check stays, because it still says that the message itself has its usual start.

The in-process tests have a milder form of the same trouble. They compare exact strings with spaces and "\r" in them, and the reader has to work out from the number of spaces that the screen ends up clean. Those comparisons are useful, because they fix the bytes, and I keep them. What they do not state is the outcome that matters to someone at a terminal, namely which text is in view after each redraw.

For that I want a model of one terminal row, shown_lines. It writes characters at a column, overwrites what is already there, and goes back to column 0 on a carriage return without erasing anything. At each carriage return or newline it records the row without its trailing blanks. A newline also starts an empty row, so ordinary text written between progress lines is handled in the same way.

The padding case shows what this gives. The output "tarneda: calculating\rtarneda: charges    \r" yields the rows "tarneda: calculating" and "tarneda: charges". If the four spaces were missing, the second row would come out as "tarneda: chargesting", because the last four letters of "calculating" would still be there. The byte comparison catches that as well, but the row comparison says what is wrong in terms of the screen.

Stripping trailing blanks is a deliberate choice. A person cannot tell a row of spaces from an empty row, so a cleared line should read as an empty string. It also leaves room for how much padding is written, which matters for the new cases, where I do not want to demand an exact number of spaces. A row made of blanks alone is the edge case here: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives the empty string. That deserves a short comment in the code.

With the model in place, the existing tests gain a second comparison. The full sequence of stages and percentages should appear row by row and finish with an empty row. The shorter-line test should also clear afterwards and find the row blank, since clearing after a short line must not leave the tail of an earlier, longer one. The test with the 60-second delay should show the stage announced as long, then 33%, then nothing.

Two more behaviours follow from the interface. The advance function is described as reporting units of the current stage, so a percentage belongs to one stage and should not carry over. I plan to draw "calculating" at 1 of 2, start "charges", and advance it to 1 of 4. The rows should be "tarneda: calculating", "tarneda: calculating 50%", "tarneda: charges" and "tarneda: charges 25%". These fractions are exact, so rounding cannot affect the expected text.

The other is the purpose of clear, which is to let other text start on a clean line. The test writes "done" and a newline to the same stream after clearing a 50% line, and then starts another stage. The row for "done" must contain that word alone, without the rest of "tarneda: calculating 50%" behind it, and the next stage must appear normally. I leave out what a second stage does in a short run after one announced as long, because the interface does not settle whether it is drawn.

Since the new checks depend on the helpers, the helpers need checks of their own with hand-written input. The most important one is that a missing overwrite is detected: "abcdef\rxy\r" must give "abcdef" and then "xycdef". If the model erased the row on a carriage return, every screen comparison would pass too easily. The counter needs the pair "\r\n", a return in the middle, and a return at the end of the text.

Everything here uses std::string and std::vector, which the file already includes, so no new header is needed. The program's behaviour does not change, and the existing comparisons keep their expected values. The one comment that has to be corrected is the one that draws a false conclusion from the prefix. The remaining assumption is that the pseudo-terminal translates newlines, which is the default on Linux, and the helper's comment should say so.

@@ -21,6 +21,45 @@
 
 using std::chrono::milliseconds;
 using tarneda::Progress;
+
+/// What the terminal row shows at each carriage return and newline in `written`,
+/// without trailing blanks. A carriage return goes back to column 0 and erases
+/// nothing, so characters that are not overwritten stay in view.
+std::vector<std::string> shown_lines(const std::string& written) {
+    std::vector<std::string> shown;
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r' || c == '\n') {
+            // A blank row gives npos, and npos + 1 is 0.
+            shown.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+            column = 0;
+            if (c == '\n') {
+                row.clear();
+            }
+            continue;
+        }
+        if (column < row.size()) {
+            row[column] = c;
+        } else {
+            row.push_back(c);
+        }
+        ++column;
+    }
+    return shown;
+}
+
+/// How often `written` goes back to column 0 to rewrite the row. A terminal
+/// delivers a newline as "\r\n" by default, so that pair is not counted.
+int rewrite_count(const std::string& written) {
+    int count = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\r' && (i + 1 == written.size() || written[i + 1] != '\n')) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 /// Every call a run makes, for a progress object writing to `out`.
 void run_stages(Progress& progress) {
@@ -62,6 +101,13 @@
                                  "tarneda: writing report 100%\r" +
                                  std::string(28, ' ') + "\r";  // cleared at the end
     EXPECT_EQ(out.str(), expected);
+    // On the screen each text stands alone, and the row is blank at the end.
+    const std::vector<std::string> shown = {
+        "tarneda: reading", "tarneda: calculating", "tarneda: writing report",
+        "tarneda: writing report 0%", "tarneda: writing report 25%", "tarneda: writing report 50%",
+        "tarneda: writing report 75%", "tarneda: writing report 100%", "",
+    };
+    EXPECT_EQ(shown_lines(out.str()), shown);
 }
 
 TEST(Progress, AShorterLineIsPaddedOverTheLongerOne) {
@@ -72,6 +118,10 @@
     // "tarneda: charges" is 16 characters, 4 fewer than "tarneda: calculating", so 4 spaces cover
     // the rest of the old line.
     EXPECT_EQ(out.str(), "tarneda: calculating\rtarneda: charges    \r");
+    // On the screen no tail of "calculating" is left, and clearing blanks the whole row.
+    progress.clear();
+    const std::vector<std::string> shown = {"tarneda: calculating", "tarneda: charges", ""};
+    EXPECT_EQ(shown_lines(out.str()), shown);
 }
 
 TEST(Progress, AShortRunShowsOnlyStagesAnnouncedAsLong) {
@@ -87,6 +137,9 @@
     // 1 of 3 is drawn as 33%. The 24 spaces match "tarneda: calculating 33%".
     EXPECT_EQ(out.str(), "tarneda: calculating\rtarneda: calculating 33%\r" +
                              std::string(24, ' ') + "\r");
+    // The screen shows the long stage, its percentage, and then a blank row.
+    const std::vector<std::string> shown = {"tarneda: calculating", "tarneda: calculating 33%", ""};
+    EXPECT_EQ(shown_lines(out.str()), shown);
 }
 
 TEST(Progress, SamePercentageIsNotRedrawn) {
@@ -99,6 +152,47 @@
     // either.
     progress.advance(0, 0);  // nothing to count
     EXPECT_EQ(out.str(), "tarneda: writing report\rtarneda: writing report 1%\r");
+}
+
+TEST(Progress, APercentageDoesNotCarryOverToTheNextStage) {
+    std::ostringstream out;
+    Progress progress(true, out, milliseconds(0));
+    progress.stage("calculating");
+    progress.advance(1, 2);
+    progress.stage("charges");
+    progress.advance(1, 4);
+    const std::vector<std::string> shown = {"tarneda: calculating", "tarneda: calculating 50%",
+                                            "tarneda: charges", "tarneda: charges 25%"};
+    EXPECT_EQ(shown_lines(out.str()), shown);
+}
+
+TEST(Progress, TextWrittenAfterClearStandsAlone) {
+    std::ostringstream out;
+    Progress progress(true, out, milliseconds(0));
+    progress.stage("calculating");
+    progress.advance(1, 2);
+    progress.clear();
+    out << "done\n";
+    progress.stage("charges");
+    const std::vector<std::string> shown = {"tarneda: calculating", "tarneda: calculating 50%", "",
+                                            "done", "tarneda: charges"};
+    EXPECT_EQ(shown_lines(out.str()), shown);
+}
+
+// The helpers themselves: a line that is not fully overwritten must be noticed.
+TEST(TerminalRow, OnlyOverwrittenCharactersDisappear) {
+    const std::vector<std::string> leftover = {"abcdef", "xycdef"};
+    EXPECT_EQ(shown_lines("abcdef\rxy\r"), leftover);
+    const std::vector<std::string> covered = {"abcdef", "xy", ""};
+    EXPECT_EQ(shown_lines("abcdef\rxy    \r      \r"), covered);
+    const std::vector<std::string> new_row = {"abcdef", "xy"};
+    EXPECT_EQ(shown_lines("abcdef\nxy\n"), new_row);
+}
+
+TEST(TerminalRow, ANewlineIsNotARewrite) {
+    EXPECT_EQ(rewrite_count("abc\r\nxy\r\n"), 0);
+    EXPECT_EQ(rewrite_count("abc\r   \rxy\r\n"), 2);
+    EXPECT_EQ(rewrite_count("abc\r"), 1);
 }
 
 /// Runs the program with standard error on a pseudo-terminal and returns
@@ -161,8 +255,10 @@
     EXPECT_EQ(status, 0);
     // An error still ends with its usual lines, with no progress text before them.
     const std::string err = terminal_stderr_of_run({"no-such-file.xyz"}, status);
-    // The error output must begin with "tarneda: ", so no progress text came before it.
+    // A progress line begins with "tarneda: " too, so the start alone does not rule one out. But
+    // progress text ends with a carriage return that no newline follows, and there must be none.
     EXPECT_EQ(err.rfind("tarneda: ", 0), 0u) << err;
+    EXPECT_EQ(rewrite_count(err), 0) << err;
     EXPECT_EQ(status, 2);
 }
 
